The lane-object tests place every object on one lane, which runs along +Y with +X as its side axis. On that lane the distance along is simply the world Y, so a speed strip, sandpaper strip or magnet that ignored the axes it was given would still pass. Cover lanes that run in other directions: the rectangle both strips act on, the magnet's line, near range, pull and arc flags, and the bounds these three recompute after loading. Also check that each registered kind receives its two axes in the right order. Existing cases keep their expected values.

The constants kLane and kSide put the lane on +Y and its side axis on +X. Make passes exactly these two to every object it builds, and the registry test passes the same pair to Create. A position written as {across, along, height} is therefore already a world position, which is convenient for reading the cases but hides an important distinction.

The header of the lane objects defines "along" as the dot product with the lane's axis and "across" as the dot product with the side axis. With axes {0, 1, 0} and {1, 0, 0}, these dot products are just Y and X. An object that read its world coordinates directly would give the same numbers, so no check made on this lane can tell the two apart. The two axes are constructor arguments, and the tests should show that they matter.

The objects most exposed to this are the ones that derive bounds from their position. The header describes the speed strip as 39 each way along the lane and 13 across, and gives the sandpaper the same half sizes. The magnet keeps an attract line 60 before itself along the lane. Oil and the electric field are described by a radius, so turning the lane should probably not change their reach, and I leave them out.

I want the rig to carry its lane instead of relying on the constants. Two members, Lane and Side, start as kLane and kSide, and Turn replaces them. Make then hands over the members, so any test that never calls Turn builds its objects from the same arguments as today. Turn acts on objects made afterwards, because each object copies its axes when it is constructed.

A constructor that takes the axes would also work, but the stream test already has a rig and a roundTrip lambda that I want to reuse. A second LaneRig next to the first would mean a second loaded game at the same time, and I would have to check whether the shipped data rig allows that. Turning the existing rig avoids the question and keeps one way of choosing a lane.

The cases should keep the {across, along, height} notation, because it is what makes their numbers readable. OnLane converts such a triple to the world by adding the side axis times the first value and the lane axis times the second to the height. Ball applies it to its argument itself. On the default lane the conversion returns the same three values exactly, since it only multiplies by 1 and 0, so present callers of Ball get the position they ask for.

For the directions I choose a quarter turn, with lane {1, 0, 0} and side {0, -1, 0}, and a half turn, with lane {0, -1, 0} and side {-1, 0, 0}. The quarter turn exchanges the world axes, while the half turn flips their signs. Both keep the same handedness as the default lane. An oblique lane such as {0.6, 0.8, 0} looks more general, but its components are not exact in float, and inclusive edges could then fall on either side by rounding.

Take a strip centred at {4, 300, 0} and a ball at {17, 339, 5}, which is the corner of the rectangle. On the default lane the ball stands at world {17, 339, 5}, and reading Y or taking the dot product both give 339 along. After the quarter turn the strip is at {300, -4, 0} and the ball at {339, -17, 5}. The dot products still give 339 and 17, so the ball is inside. Code that took Y as the distance along would find the ball 39 away on its 13-wide axis and leave it alone.

The strip stands 4 off the middle on purpose. A rectangle centred at 0 across is symmetrical, so a side axis with the wrong sign would go unnoticed there. At 4 across the edges are -9 and 17, and a flipped sign would move them to -17 and 9. The near misses at 17.01, -9.01, 339.01 and 260.99 pin each of the four edges from outside. The force is checked as components along and across the lane, so the push of 500 has to follow the lane with nothing sideways.

For the magnet, take the half turn with the magnet at {40, 500, 0} and the ball at {0, 490, 5}. In the world these are {-40, -500, 0} and {0, -490, 5}. The distance along the lane is 500 for the magnet, so its line is at 440, the ball is 50 away and the strength is 0.5. A magnet that used world Y would put its line at -560 and find the ball 70 away. A pull of 1000 towards the positive side must then give 500 along the side axis.

The arc flags need the same treatment. ElectroSide tells which side of the lane the magnet stands on, and ElectroReverse whether the pull points to that same side. I run the four sign combinations again on both turned lanes, because a sign taken from world X is wrong after the half turn and meaningless after the quarter turn, where X is the distance along. The near range of 130 around the line at 440 is checked at 310 and 570, and just beyond both.

Loading is a separate path to the same bounds. They are not stored in the stream, so each object has to work them out again from the loaded position and its own axes. A strip at {3, 400, 1} must come back with 361 to 439 along and -10 to 16 across on either turned lane. Sandpaper at {-7, 600, 0} gives 561 to 639 and -20 to 6, and a magnet at 2 along gives a line at -58.

The registry needs only a small addition. LaneAxis and SideAxis have the same type, so a factory that passed them in the wrong order would compile, and DrawLayer would not reveal it. Asking each created object for Along and Across of {3, 400, 1} and expecting 400 and 3 catches that for all six kinds. The default lane is enough here, because exchanging its two axes already exchanges the answers.

The opening comment about positions has to change as well, since it states that the lane runs along +Y without exception. It should say that this holds until a test turns the lane. These checks assert what the header promises, so I expect them to pass with the present objects. The arc flags are where I would look first if one did not, because their rule probably rests on the sign of a dot product with the side axis.

@@ -29,9 +29,20 @@
 
 using namespace std::string_literals;
 
-// Every position in these tests reads as {across, along, height}: the lane runs along +Y, its side
-// axis is +X, and a ball of radius 5 resting on the surface has its centre at z 5.
+// Every position in these tests reads as {across, along, height}. Unless a test turns the lane, it
+// runs along +Y with +X as its side axis, so such a position is a world position as it stands. A
+// ball of radius 5 resting on the surface has its centre at z 5.
 const TGVector3 kLane{0, 1, 0}, kSide{1, 0, 0};
+
+// The same lane turned about the vertical. On the lane above, along and across are plain world Y
+// and X, so only these show that an object measures by the axes it was given. Quarter turns keep
+// every coordinate exact, which the checks at the inclusive edges rely on.
+struct TurnedLane {
+  const char* Name;
+  TGVector3 Lane, Side;
+};
+const TurnedLane kTurnedLanes[] = {{"quarter turn", {1, 0, 0}, {0, -1, 0}},
+                                   {"half turn", {0, -1, 0}, {-1, 0, 0}}};
 
 // Member order matters: Game refers into Shipped, and both particle systems are built on Game, so
 // they must come after it and be destroyed before it. Tests declare the rig ahead of their objects
@@ -45,6 +56,8 @@
   testsupport::ODEWorldRig Ode;
   TParticleSystem Add{Game, 4000, "Particles", psPoolPage, bmIntense};
   TParticleSystem Alpha{Game, 4000, "Particles", psPoolPage, bmDefault};
+  // The axes that Make and Ball use.
+  TGVector3 Lane = kLane, Side = kSide;
 
   // The recording sound engine goes in before any object is made, so Plays sees the calls they
   // cause. The frame opened here stays open until the destructor, which lets a test draw at any
@@ -65,14 +78,26 @@
   std::unique_ptr<T> Make() {
     // Takes the same arguments in the same order as the registry's Create, so objects made either
     // way share the rig's world, space, axes and particle systems.
-    return std::make_unique<T>(Game, Ode.World, Ode.Space, kLane, kSide, Add, Alpha);
+    return std::make_unique<T>(Game, Ode.World, Ode.Space, Lane, Side, Add, Alpha);
+  }
+  // Lays the lane another way for whatever is made from here on. Objects copy their axes when they
+  // are made, so earlier ones keep the lane they had.
+  void Turn(const TurnedLane& To) {
+    Lane = To.Lane;
+    Side = To.Side;
+  }
+  // The world vector of {across, along, height} on the rig's lane, for positions and forces alike.
+  // Ball converts its position itself; what a test sets on an object has to go through here once
+  // the lane is turned.
+  TGVector3 OnLane(const TGVector3& P) const {
+    return UGUtils::Vec3AddScaled(UGUtils::Vec3AddScaled({0, 0, P.Z}, Side, P.X), Lane, P.Y);
   }
   // The default radius of 5 is what the height limits in the strip and oil cases are worked out
   // from. A test that passes another radius has to choose its own resting height, as the 2.6 ball
   // does.
   std::unique_ptr<TBall> Ball(const TGVector3& At, float Radius = 5) {
     auto b = std::make_unique<TBall>(Game, Ode.World, Ode.Space, 10, Radius, Add, Alpha, false);
-    b->SetPosition(At, kLane, {0, 0, 1}, kSide);
+    b->SetPosition(OnLane(At), Lane, {0, 0, 1}, Side);
     return b;
   }
   // Matches the whole recorded call and counts over the rig's life. The log is not cleared between
@@ -185,6 +210,9 @@
     // a name builds the object with that name's layer.
     auto o = c->Create(r.Game, r.Ode.World, r.Ode.Space, kLane, kSide, r.Add, r.Alpha);
     EXPECT_EQ(o->DrawLayer(), layers[i]) << names[i];
+    // Both axes have the same type, so a factory that exchanged them would still compile.
+    EXPECT_EQ(o->Along({3, 400, 1}), 400) << names[i];
+    EXPECT_EQ(o->Across({3, 400, 1}), 3) << names[i];
   }
   EXPECT_EQ(UTrackObjects::FindClass("TBaseTrackObject"), nullptr);
   // The curves are numbered from 1 to 5, and 6 is refused with an exception. They share the
@@ -249,6 +277,41 @@
     EXPECT_EQ(other->SparkTimer, c.Inside ? 0.1f : 0);
     EXPECT_EQ(r.Plays("Scratch"), c.Inside ? 1 : 0);
   }
+}
+
+// The long side of the rectangle goes with the lane's axis and the short one
+// with its side axis, wherever the two point in the world.
+TEST(TrackObjects, StripsKeepTheirRectangleOnATurnedLane) {
+  struct Case {
+    TGVector3 At;
+    bool Inside;
+  };
+  // The centre is 4 off the middle, so the edges across lie at -9 and 17. A side axis taken with
+  // the wrong sign would put them at -17 and 9, which a centre at 0 could not show.
+  const TGVector3 centre{4, 300, 0};
+  const Case cases[] = {{{17, 339, 5}, true},      {{-9, 261, 5}, true},     {{17.01f, 300, 5}, false},
+                        {{-9.01f, 300, 5}, false}, {{4, 339.01f, 5}, false}, {{4, 260.99f, 5}, false}};
+  for (const TurnedLane& lane : kTurnedLanes)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << lane.Name << " " << c.At.X << "," << c.At.Y);
+      LaneRig r;
+      r.Turn(lane);
+      auto strip = r.Make<TExtraSpeedObject>();
+      strip->SetPosition(r.OnLane(centre));
+      strip->Force = r.OnLane({0, 500, 0});
+      auto ball = r.Ball(c.At);
+      strip->InteractWithBall(*ball);
+      EXPECT_EQ(ball->Burning, c.Inside);
+      // The push runs along the turned lane, with nothing left over to the side.
+      EXPECT_EQ(UGUtils::Vec3Dot(Force(*ball), r.Lane), c.Inside ? 500 : 0);
+      EXPECT_EQ(UGUtils::Vec3Dot(Force(*ball), r.Side), 0);
+
+      auto paper = r.Make<TScratchObject>();
+      paper->SetPosition(r.OnLane(centre));
+      auto other = r.Ball(c.At);
+      paper->InteractWithBall(*other);
+      EXPECT_EQ(other->SparkTimer, c.Inside ? 0.1f : 0);
+    }
 }
 
 TEST(TrackObjects, SandpaperGrindsByTheSpeedButNeverBelowTwoAndAHalf) {
@@ -410,6 +473,35 @@
   EXPECT_EQ(Force(*rocket).X, 0);
 }
 
+TEST(TrackObjects, AMagnetMeasuresAndPullsByTheAxesOfATurnedLane) {
+  const float signs[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+  for (const TurnedLane& lane : kTurnedLanes)
+    for (const auto& s : signs) {
+      SCOPED_TRACE(testing::Message() << lane.Name << " signs " << s[0] << " " << s[1]);
+      LaneRig r;
+      r.Turn(lane);
+      auto magnet = r.Make<TMagnetObject>();
+      magnet->SetPosition(r.OnLane({40 * s[0], 500, 0}));
+      // Before the magnet means nearer to the start of the lane, whichever way the lane runs.
+      EXPECT_EQ(magnet->AttractLine, 440);
+      magnet->Pull = r.OnLane({1000 * s[1], 0, 0});
+      // 50 past the line, so the pull has half its strength.
+      auto ball = r.Ball({0, 490, 5});
+      magnet->InteractWithBall(*ball);
+      EXPECT_FLOAT_EQ(ball->ElectroTimer, 0.5f);
+      EXPECT_FLOAT_EQ(UGUtils::Vec3Dot(Force(*ball), r.Side), 500 * s[1]);
+      EXPECT_EQ(UGUtils::Vec3Dot(Force(*ball), r.Lane), 0);
+      // The sides are those of the lane, not of the world's X axis.
+      EXPECT_EQ(ball->ElectroSide, s[0] > 0);
+      EXPECT_EQ(ball->ElectroReverse, (s[0] > 0) == (s[1] > 0));
+      // The near range is 130 each way from the line, both ends included.
+      EXPECT_TRUE(magnet->IsNear(r.OnLane({0, 570, 0})));
+      EXPECT_FALSE(magnet->IsNear(r.OnLane({0, 570.5f, 0})));
+      EXPECT_TRUE(magnet->IsNear(r.OnLane({0, 310, 0})));
+      EXPECT_FALSE(magnet->IsNear(r.OnLane({0, 309.5f, 0})));
+    }
+}
+
 TEST(TrackObjects, OfTwoMagnetsTheOneHandledLastDecidesTheArcs) {
   for (const bool nearLast : {false, true}) {
     LaneRig r;
@@ -526,6 +618,30 @@
   // seventh, so the read fails in the middle of a value.
   valuestream::ValueReader cut(std::string_view(w.Data()).substr(0, 33));
   EXPECT_THROW(b->LoadFromReader(cut), valuestream::StreamReadError);
+  // The stream holds world positions, so what follows from them has to be worked out with the axes
+  // of the object that loads. The bounds are then the same on every lane.
+  for (const TurnedLane& lane : kTurnedLanes) {
+    SCOPED_TRACE(lane.Name);
+    r.Turn(lane);
+    auto strip = r.Make<TExtraSpeedObject>(), loadedStrip = r.Make<TExtraSpeedObject>();
+    strip->SetPosition(r.OnLane({3, 400, 1}));
+    roundTrip(*strip, *loadedStrip);
+    EXPECT_EQ(loadedStrip->AlongMin, 361);
+    EXPECT_EQ(loadedStrip->AlongMax, 439);
+    EXPECT_EQ(loadedStrip->AcrossMin, -10);
+    EXPECT_EQ(loadedStrip->AcrossMax, 16);
+    auto paper = r.Make<TScratchObject>(), loadedPaper = r.Make<TScratchObject>();
+    paper->SetPosition(r.OnLane({-7, 600, 0}));
+    roundTrip(*paper, *loadedPaper);
+    EXPECT_EQ(loadedPaper->AlongMin, 561);
+    EXPECT_EQ(loadedPaper->AlongMax, 639);
+    EXPECT_EQ(loadedPaper->AcrossMin, -20);
+    EXPECT_EQ(loadedPaper->AcrossMax, 6);
+    auto magnet = r.Make<TMagnetObject>(), loadedMagnet = r.Make<TMagnetObject>();
+    magnet->SetPosition(r.OnLane({1, 2, 3}));
+    roundTrip(*magnet, *loadedMagnet);
+    EXPECT_EQ(loadedMagnet->AttractLine, -58);
+  }
 }
 
 // ------------------------------------------------------------ obstacle
